A line that someone has edited by hand into the form "name = value", or indented, is not recognised as the entry for that name when the value is set. The outdated line stays in the file. Setting a value should treat spaces and tabs around the name in a line as insignificant, replace such a line with the plain "name=value" form, and drop later duplicates spelled that way too.

The loop in WriteRegistryString asks LineName for the name of each line and compares it with the requested name through SameName. LineName returns everything before the "=", including any blanks next to it. That is fine for lines this code writes, because it appends the name, "=" and the value with nothing in between. The file is plain text in an .ini style, though, and people who edit such files by hand often put spaces around the "=" or indent a line.

Take the line "installpath = /opt/old" and a call that sets installpath to /opt/new. At present LineName yields "installpath " with a trailing space, SameName does not match it, and the loop does not treat the line as the entry. The old line survives, `written` stays false for it, and the new value probably ends up on a separate line, so the file then holds two contradictory entries. With the change, the blanks are trimmed before the comparison, the line matches, and it becomes "installpath=/opt/new" in the same position. If a file already holds both "installpath = /opt/old" and "installpath=/opt/new", the first takes the value and the second goes, because the existing `written` handling applies to both.

I could trim both the line's name and the requested name, but that changes what a caller's name means. A requested name consisting of one space would shrink to nothing and match a stray "=x" line. Instead I compare the line's name as it stands first, and only then its trimmed form, always against the untouched requested name. Every line that matches today therefore still matches, and a name that itself starts or ends with a blank still finds its own line. The one cost is that setting "a" now also claims a line " a=1", even if it was stored for the name " a". That seems acceptable, since the two cannot be told apart from an indented entry, and the one caller I know of, in the engine's registry functions, passes a fixed name without blanks.

I also considered keeping the spacing that the user typed, but the declared format takes the value as it is up to the line end. A space kept after the "=" would become part of the value, so the replaced line goes back to the plain form, which the existing append already produces. Lines that belong to other names are not trimmed, because the trimming only serves the comparison. A line without "=" still has no name and cannot match.

Tests should set a value over "installpath = /opt/old" and over a tab-indented line, and expect a single plain entry in the original position. Another should mix spaced and plain duplicates and expect one survivor. A line such as "install path=x" should stay when installpath is set, since blanks inside a name still count. Finally, a name with a leading space should still replace its own line.

@@ -62,6 +62,31 @@
         return std::nullopt;
     }
     return line.substr(0, equals);
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line is an entry for the name. A line edited by hand may have blanks around its
+// name, as in "name = value", and still counts.
+bool IsEntryFor(std::string_view line, std::string_view name)
+{
+    const std::optional<std::string_view> lineName = LineName(line);
+    if (!lineName)
+    {
+        return false;
+    }
+    // The untrimmed comparison finds a requested name that itself begins or ends with a blank.
+    return SameName(*lineName, name) || SameName(TrimBlanks(*lineName), name);
 }
 
 std::string ReadRegistryText(const std::string& path)
@@ -133,10 +158,10 @@
         // Lines ending in CR LF are matched without the CR and written back with LF alone.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        auto lineName = LineName(line);
-        if (lineName && SameName(*lineName, name))
+        if (IsEntryFor(line, name))
         {
-            // The first entry takes the new value; later duplicates go.
+            // The first entry takes the new value; later duplicates go. Blanks typed around the
+            // "=" are not kept, as one after it would become part of the value.
             if (!written)
             {
                 text.append(name).append("=").append(value).append("\n");
